When the first instance's own command opens a window or starts the CLI server, the application can end before that command's answer is printed. If the user closes the window straight away, or the server stops at once, `may_exit` already says yes. The process then exits, and a script waiting for the window label or the server answer on stdout may get nothing. The application should stay up until the first command has succeeded and its answer is written, then exit with 0 if nothing is open any more. A first command that fails should still end with 1.

`may_exit` looks at two things: whether a CLI server is running and whether any window is open. It knows nothing of the first instance's own command. That command runs in `run_first_instance_command`, which awaits `handle_command` and prints `result->output` only after the coroutine has resumed. The window or server that the command creates therefore exists for a short time before its answer reaches stdout.

If the window closes in that time, the loop asks to end without a code, and `on_run_event` prevents this only when `may_exit` is false. With no window and no server, it is true, so the request goes through. The CLI server code has the same problem, because it calls `app.exit(0)` itself when `may_exit` allows it. In both cases the process may be gone before `print_answer` runs. The failure path has a milder form of this: a request without a code can get in ahead of `app.exit(1)`.

The missing fact is whether the first command still owes its answer. I record it as a small managed state with an atomic flag, registered before `handle_command` is called, and `may_exit` returns false while the flag is set. `FirstCommandReturned` cannot serve for this, because it is registered only when the application goes on. It also wakes the commands that were forwarded meanwhile, which must keep waiting if the first command ends the application. An application in which no first command runs has no such state, so `try_state` gives null and `may_exit` answers as it does now.

I considered putting the check in `on_run_event` alone. That would cover the closing window but not the CLI server, whose request carries the code 0 and is never prevented there. Ctrl+C also asks with 0, so the handler cannot tell the two apart. Since the server code already consults `may_exit`, a check there covers both routes and leaves Ctrl+C immediate.

The order at the end of the command matters, because a refused request is not repeated by whoever made it. The flag has to be cleared after the answer is printed and before the command makes its own `may_exit` check. If the check came first, it could still see the window, the window could then close and have its request refused because of the flag, and the process would stay up with nothing open. With the flag cleared first, any request refused because of it came after its window or server had gone, so the command's own check finds that and calls `app.exit(0)`.

Take a first command that opens window "1" and is to print `1`, and suppose the window is closed before the coroutine resumes. Under the present lines `may_exit` is true, `prevent_exit` is not called, `code` is `None`, and the `1` may never be written. Under the new lines the flag makes `may_exit` false and the request is prevented. The command then prints `1`, clears the flag, finds nothing open and calls `app.exit(0)`, so `code` becomes `Some(0)`. That changed code in the shutdown log is the one difference in this case besides the answer itself; the exit status is 0 either way. If the window is still open when the command returns, closing it later gives `None` as before.

On failure I leave the flag set. `app.exit(1)` carries a code and so is not prevented, while a request without a code that arrives just before it is now refused. The exit status is then 1 rather than 0. The flag cannot stay set for good on any other path, because an exception that leaves a shell task is fatal.

A test should close the first command's window before `handle_command` has returned, then check that the label is on stdout and that the loop ends with 0 rather than hanging. A second test should do the same with a CLI server that stops early. The header's description of `may_exit` names only windows and the CLI server, so it should gain this third condition in a follow-up.

@@ -1,5 +1,6 @@
 #include "desktop_shell/exit_rules.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -15,6 +16,18 @@
 
 // Registered once the first instance's own command has come back and the application goes on.
 struct FirstCommandReturned {};
+
+// Registered before the first instance's own command runs; pending until that command has
+// succeeded and its output, if any, is printed. A failed command leaves it pending.
+struct FirstCommandAnswer {
+    std::atomic<bool> pending{true};
+};
+
+// False as well when no first command was ever run.
+bool first_answer_pending(const desktop_app::App& app) {
+    const auto* answer = app.try_state<FirstCommandAnswer>();
+    return answer && answer->pending.load();
+}
 }  // namespace
 
 runtime::awaitable<void> first_command_returned(const desktop_app::App& app) {
@@ -22,6 +35,9 @@
 }
 
 bool may_exit(const desktop_app::App& app) {
+    // The first command's window or CLI server can be gone again before its answer is printed;
+    // the command checks once more itself when the answer is out.
+    if (first_answer_pending(app)) return false;
     auto cli = lock_unpoisoned(app.state<CliServerState>());
     if (!app.windows().empty()) return false;
     return !cli->running();
@@ -30,6 +46,8 @@
 void on_run_event(desktop_app::App& app, desktop_app::RunEvent& event) {
     if (event.kind() != desktop_app::RunEvent::Kind::ExitRequested) return;
     if (!event.code() && !may_exit(app)) {
+        // Nobody repeats a prevented request: the next window or server that goes asks anew, and
+        // the first command asks itself when its pending answer was the reason.
         event.prevent_exit();
         return;
     }
@@ -38,16 +56,24 @@
 }
 
 runtime::awaitable<void> run_first_instance_command(desktop_app::App app, desktop_cli::CliCommandPair command) {
+    // Registered before the command can open a window or start a CLI server, so that the end of
+    // either cannot end the application while the answer is still to come.
+    auto answer = std::make_shared<FirstCommandAnswer>();
+    app.manage(answer);
     auto handling = handle_command(app, std::move(command));
     auto result = co_await std::move(handling);
     // Commands forwarded meanwhile still wait; when the application ends here, their
     // connections close unanswered and their senders carry them out themselves.
     if (!result) {
+        // The answer stays pending: an exit that depends on may_exit cannot overtake this one.
         print_answer(stderr, result.error().message);
         app.exit(1);
         co_return;
     }
     if (result->output) print_answer(stdout, *result->output);
+    // Cleared before the check below, never after it: an exit refused because of the pending
+    // answer is made up for by that check, which then sees the window or server gone.
+    answer->pending.store(false);
     if (may_exit(app)) {
         app.exit(0);
         co_return;
